MoveFile fails on file systems or kernels that do not support a rename that refuses an existing target, even when the new name is free and an ordinary move would work. There, folders should still move, and so should files wherever the file system offers hard links. An existing target must still make the call fail and stay untouched, because callers rely on a move never overwriting anything.

MoveFile maps both device paths and then makes a single renameat2 call with RENAME_NOREPLACE. Its result is true only when that call returns 0, so every errno value ends as the same false. Two of those values do not have to mean that the move itself is wrong. A file system that does not implement the flag answers EINVAL, and a kernel without the call gives ENOSYS. Some network and user-space file systems probably belong to the first group, and the device folder can be placed on one through its environment setting.

The simplest fallback would be a check that the target is missing, followed by a plain rename. I reject it because another program could create the target between the two steps, and the rename would then overwrite it. The comment in MoveFile promises that this cannot happen. The new name therefore has to be claimed by a call that itself fails when the name is taken. For a file that call is link, followed by unlink of the old name. A folder cannot be hard-linked, but mkdir also fails on an existing name, and rename may then replace the fresh folder only while it is empty. An lstat of the source chooses between the two ways.

The fallback should run only after EINVAL or ENOSYS. EEXIST, ENOENT and the other errors are real answers and must keep giving false directly. EINVAL has a second meaning, which is moving a folder to a place inside itself. In that case the fallback makes the inner folder, rename refuses again, and rmdir takes the empty folder away, so the result is still false. If unlink of the old file name fails, the new link is removed so that the move fails as a whole. The exception is ENOENT: the old name is already gone, the new name may be the last one for that data, and so it has to stay and the move counts as done.

Take a move of `\Temp\a` to the free name `\Temp\c` on a file system that rejects the flag. Today renameat2 fails with EINVAL and the caller gets false, with the file still at `\Temp\a`. With the fallback, link creates the new name, unlink drops the old one, and the caller gets true. If `\Temp\b` already exists, a move of `\Temp\a` onto it gives false today, and it still does, because link fails with EEXIST before anything has changed.

The fallback takes two steps, so a crash between them can leave a file under both names, or an empty folder at the target, but no contents are lost. A file system that has neither the flag nor hard links still refuses to move files. The tests already pin that a move never replaces an existing file and that one to a free name succeeds. On a common local file system they probably reach only the first call, so the fallback needs a run with the device folder on a file system that lacks the flag, covering a file, a folder and a taken target.

@@ -49,6 +49,26 @@
 
 // Must run before any other call that could change errno.
 std::string ErrnoText() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Moves a file or folder where a rename cannot be told to refuse an existing target. The new name
+// is claimed first instead: link and mkdir both fail when it is taken.
+bool MoveByClaimingTarget(const std::filesystem::path& source,
+                          const std::filesystem::path& target) {
+  struct stat info {};
+  if (::lstat(source.c_str(), &info) != 0) return false;
+  if (S_ISDIR(info.st_mode)) {
+    if (::mkdir(target.c_str(), 0700) != 0) return false;
+    // rename replaces a folder only while it is empty, so no contents can be lost here.
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    ::rmdir(target.c_str());
+    return false;
+  }
+  if (::link(source.c_str(), target.c_str()) != 0) return false;
+  // If the old name is already gone, the new one may be the last, so it must stay.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(target.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -160,10 +180,15 @@
 bool MoveFile(std::u16string_view from, std::u16string_view to) {
   auto source = MapDevicePath(from);
   auto target = MapDevicePath(to);
+  if (!source || !target) return false;
   // With RENAME_NOREPLACE the kernel refuses an existing target in the same step as the move, so
   // no file can be overwritten in between.
-  return source && target &&
-         ::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0;
+  if (::renameat2(AT_FDCWD, source->c_str(), AT_FDCWD, target->c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL comes from a file system without that flag, ENOSYS from a kernel without the call.
+  // EINVAL also stands for a folder moved into itself, which the other way refuses as well.
+  return (errno == EINVAL || errno == ENOSYS) && MoveByClaimingTarget(*source, *target);
 }
 
 bool CreateDirectory(std::u16string_view devicePath) {
